Revealing a file can hang for good. Connecting to the bus has no time limit, so if the bus at an address accepts the connection but never finishes the handshake, the reveal never reaches the step that opens the folder. Later reveals hang as well, even those meant for a different, healthy bus.

Connecting and the questions put to the bus daemon should together take at most five seconds. After that, the folder should be opened instead, even where a slow bus would have answered later. An unresponsive bus must not delay reveals on another address.

The problem is in `Connect`. It takes a function-local static mutex and, while holding it, calls `g_dbus_connection_new_for_address_sync` with a null cancellable. That function has no timeout parameter, and the handshake with the peer is a blocking read. If the process behind the socket accepts the connection and then says nothing, the call does not return.

`kBusDaemonTimeoutMs` does not help here, because it is only passed to the calls made in `AskBus`, and those need a connection first. The fallback in `RevealFile`, which launches the default application for the folder, only runs after the bus branch has finished. A silent bus therefore gives the user neither a file manager nor a folder.

The mutex makes this worse. It guards the whole map and not one entry, and it is held during the connect. Suppose one thread calls `RevealFile("/home/u/a.pdf", {"unix:path=/tmp/silent"})` and the listener on that socket never answers. With the present code that thread stays inside the connect call. A second thread that reveals the same file on a healthy address then stops at the `lock_guard` and never gets to look at its own slot.

The download store installs a default reveal callback that calls `RevealFile` and discards the result. It has no way to notice a stuck reveal or to give up on it, so the limit has to live here and not in the caller.

The obvious fix is to pass a `GCancellable` and cancel it from a timer. I don't want to rely on that. For a message bus connection GIO also performs the `Hello` call during construction, and as far as I know that step does not follow the caller's cancellable. A cancellable would also need a timer thread or a private main loop of its own, so it would not be simpler.

Instead I run the blocking connect on its own thread and let the caller wait for the result on a condition variable with a deadline. The caller can then leave on time, whichever stage of the connect is stuck. The thread comes from `g_thread_try_new`, because it reports failure through a `GError`, whereas the `std::thread` constructor throws and the header promises that `RevealFile` never throws. If no thread can be started, `Connect` returns null and the folder is opened.

The shared state becomes a small `Kept` struct with the mutex, the condition variable and a map of `Slot` values. Each `Slot` has the connection and a `connecting` flag. The mutex now only guards short reads and writes of these fields. `wait_until` releases it while waiting, so in the example above the second thread takes the lock, starts its own connect and carries on, while the first one waits out its limit and then moves on to opening `/home/u`.

The `connecting` flag also keeps the number of threads down. A bus that never answers leaves one thread blocked, and without the flag every further reveal on that address would add another. With it, a later reveal joins the attempt already in progress, waits until its own deadline and falls back. If the attempt succeeds late, the connection is stored in the slot and the next reveal uses it at once. If it fails, the flag is cleared with an empty connection, so the next reveal tries again, as it does today.

Two details matter for correctness. `connecting` is set after the thread is created, but the caller still holds the mutex then, and the thread needs that mutex to clear the flag, so the two writes cannot happen in the wrong order. The thread also receives a pointer to its map entry. That is safe because `std::map` keeps its nodes in place, no entry is erased, and the `Kept` object is deliberately never destroyed. The last point matters more than before, since a blocked connect may now still be waiting while the process ends.

The limit should cover the bus conversation as a whole. At present `AskBus` gives each call its own 5000 ms, so a bus that connects but answers nothing costs 5000 ms for `NameHasOwner` and then another 5000 ms for `ListActivatableNames`, about ten seconds in total. I compute one deadline in `RevealFile` and pass it to `Connect` and `FileManagerReachable`. `AskBus` converts it to the milliseconds left. If connecting takes 1200 ms, the first question gets about 3800 ms, and whatever it uses is gone for the second.

The time left must not go negative, because GDBus reads a timeout of -1 as its own default, which is much longer than what I want. `MsUntil` therefore returns 0 once the deadline has passed, and such a call expires practically at once. I still make the call in that case instead of returning early from `AskBus`, because the `arguments` variant is floating and the call is what takes ownership of it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

One visible difference follows. A bus that needs more than five seconds in total for connecting and both answers now leads to the folder, where it might still have led to the file manager before. I think that is the right trade for something a user has just clicked on. On a healthy bus these steps are local round trips, and nothing there should come near the limit.

The connection itself keeps its properties. It uses the same authentication and message bus flags, exit-on-close is still switched off, and a closed connection is still replaced on the next reveal. It also remains in the map for the life of the process, which the comment above it requires because the bus drops a pending activation when its sender disappears. `ShowItems` is sent as before, so the message the tests expect, with no reply requested and an empty startup id, stays the same.

A test for this needs a Unix socket that listens but never answers. A reveal on that address should return after roughly five seconds with something other than `Revealed::kFileManager`. While it waits, a reveal from another thread on a working test bus should return `Revealed::kFileManager` promptly. A third case could let the silent peer drop its connection and a real bus take over the address, and then check that the next reveal connects afresh.

@@ -2,18 +2,31 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace qv::platform::workspace {
 namespace {
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
-// The bus daemon answers these itself; the file manager is never waited for.
-constexpr int kBusDaemonTimeoutMs = 5000;
+// Shared by connecting and by all questions of one reveal. The bus daemon answers
+// these itself; the file manager is never waited for.
+constexpr std::chrono::milliseconds kBusTimeout{5000};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The time left as a GDBus timeout; never negative, as -1 means GDBus's own default.
+int MsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -34,7 +47,50 @@
 // that makes the bus start a file manager waits in the bus until the file manager
 // runs, and the bus drops it when its sender has gone. The process-wide shared
 // connection of GIO is never changed or closed.
-Owned<GDBusConnection> Connect(const RevealOptions& options) {
+struct Slot {
+  Owned<GDBusConnection> connection;
+  bool connecting = false;  // a thread is in MakeConnection for this slot
+};
+
+struct Kept {
+  std::mutex mutex;  // guards the slots; never held while connecting
+  std::condition_variable changed;
+  std::map<std::string, Slot> slots;  // entries are never erased
+};
+using Entry = std::map<std::string, Slot>::value_type;
+
+Kept& Connections() {
+  // Never destroyed: the bus's worker thread and a thread that is still connecting may
+  // use them while the process ends.
+  static auto* kept = new Kept();
+  return *kept;
+}
+
+// Thread function: connects to the address of the given Entry, however long the bus
+// takes, and leaves the result in its slot.
+gpointer MakeConnection(gpointer data) {
+  Entry& entry = *static_cast<Entry*>(data);
+  GError* raw = nullptr;
+  Owned<GDBusConnection> made(g_dbus_connection_new_for_address_sync(
+      entry.first.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &raw));
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (made) g_dbus_connection_set_exit_on_close(made.get(), FALSE);
+  Kept& kept = Connections();
+  {
+    const std::lock_guard<std::mutex> hold(kept.mutex);
+    entry.second.connection = std::move(made);
+    entry.second.connecting = false;
+  }
+  kept.changed.notify_all();
+  return nullptr;
+}
+
+// The kept connection, or a new one if it is there before the deadline. An attempt that
+// takes longer goes on, and later reveals wait for it instead of starting another.
+Owned<GDBusConnection> Connect(const RevealOptions& options, Deadline deadline) {
   GError* raw = nullptr;
   std::string address = options.busAddress;
   if (address.empty()) {
@@ -44,43 +100,43 @@
     address = found;
     g_free(found);
   }
-  static std::mutex mutex;
-  // Never destroyed: the bus's worker thread may still use them while the process ends.
-  static auto* kept = new std::map<std::string, Owned<GDBusConnection>>();
-  const std::lock_guard<std::mutex> hold(mutex);
-  Owned<GDBusConnection>& slot = (*kept)[address];
-  if (!slot || g_dbus_connection_is_closed(slot.get())) {
+  Kept& kept = Connections();
+  std::unique_lock<std::mutex> hold(kept.mutex);
+  Entry& entry = *kept.slots.try_emplace(address).first;
+  Slot& slot = entry.second;
+  if (!slot.connecting && (!slot.connection || g_dbus_connection_is_closed(slot.connection.get()))) {
+    slot.connection.reset();
     raw = nullptr;
-    slot.reset(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+    GThread* thread = g_thread_try_new("reveal-bus", MakeConnection, &entry, &raw);
     std::unique_ptr<GError, ErrorFree> error(raw);
-    if (slot) g_dbus_connection_set_exit_on_close(slot.get(), FALSE);
-  }
-  if (!slot) return nullptr;
-  return Owned<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(slot.get())));
-}
-
-OwnedVariant AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType) {
+    if (thread == nullptr) return nullptr;
+    g_thread_unref(thread);
+    slot.connecting = true;
+  }
+  kept.changed.wait_until(hold, deadline, [&slot] { return !slot.connecting; });
+  if (!slot.connection) return nullptr;
+  return Owned<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(slot.connection.get())));
+}
+
+OwnedVariant AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
+                    Deadline deadline) {
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, arguments,
                                                 G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                kBusDaemonTimeoutMs, nullptr, &raw);
+                                                MsUntil(deadline), nullptr, &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
   return OwnedVariant(reply);
 }
 
 // A file manager runs under the name, or the bus can start one.
-bool FileManagerReachable(GDBusConnection* bus) {
-  if (OwnedVariant owned = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)")) {
+bool FileManagerReachable(GDBusConnection* bus, Deadline deadline) {
+  if (OwnedVariant owned = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)", deadline)) {
     gboolean has = FALSE;
     g_variant_get(owned.get(), "(b)", &has);
     if (has) return true;
   }
-  OwnedVariant names = AskBus(bus, "ListActivatableNames", nullptr, "(as)");
+  OwnedVariant names = AskBus(bus, "ListActivatableNames", nullptr, "(as)", deadline);
   if (!names) return false;
   GVariantIter* iter = nullptr;
   g_variant_get(names.get(), "(as)", &iter);
@@ -133,8 +189,9 @@
 }
 
 Revealed RevealFile(const std::string& path, const RevealOptions& options) {
-  if (Owned<GDBusConnection> bus = Connect(options)) {
-    if (FileManagerReachable(bus.get()) && ShowItems(bus.get(), FileURI(path))) return Revealed::kFileManager;
+  const Deadline deadline = Clock::now() + kBusTimeout;
+  if (Owned<GDBusConnection> bus = Connect(options, deadline)) {
+    if (FileManagerReachable(bus.get(), deadline) && ShowItems(bus.get(), FileURI(path))) return Revealed::kFileManager;
   }
   GError* raw = nullptr;
   const bool opened = g_app_info_launch_default_for_uri(FileURI(Folder(path)).c_str(), nullptr, &raw);
